When a service call ends the run, because the guest passed a bad address or because the simulator hits an error of its own, the trace has no service line for that call. The record stops just before the call that matters. Such a call should appear in the trace with its arguments where they could be read, its caller, what went wrong, and no result. The reported location should also be the trap instruction itself in Thumb state, and a bad-pointer message should identify a service number that is not in the table. Answered calls must behave as they do now.

A service call has two ways to finish in `on_trap()`. Either some path decides a result and hands the call to `answered()`, which writes r0, traces the call and tells the observers, or an exception reaches one of the two catch blocks. Those blocks clear `current_` and call `end_run()`, and neither of them traces anything. A call that fails before it is answered therefore leaves no service line, although it is the call a reader of the trace looks for first.

Take a file write whose buffer lies outside guest RAM. Under the present code the handler throws a `GuestFault`, and the run ends with `Outcome::BadPointer` and a message starting with the service name. The last service line in the trace belongs to the call before it. The argument words and any notes the handler had already collected in `c.notes` are lost with the local `ServiceCall`.

With the new code the same call gets a service line with its name, trap, number and argument words, then `caller`, then the status `bad pointer`, and the exception's text under `fault` inside `info`. Notes made by the handler before it threw appear in the same object. The line is written before `end_run()` is called, so it precedes anything the trace may say about the end of the run.

I leave `result` out of that line. r0 is never written for a failed call, and `c.result` is probably still 0, which would read like a successful answer. The return address takes its place: the trap sits in a stub that all callers of a service share, so `c.lr` says which code asked. I clear its lowest bit, as `Sim::lr()` does, because that bit marks Thumb state and is not part of the address.

The argument block needs separate care. If reading the 16 bytes at `c.block` is what fails, the words in `c.w` are still their initial zeros, and printing them under their parameter names would invent arguments. That failure gets its own status, `bad argument block`, and an empty `args` object. Once the block has been read, a later `GuestFault` is a `bad pointer` and the words are real.

A local pointer, `on_fault`, carries this state. It is null until the trap is known to be a service call, holds the block status during the read, holds the pointer status while a result is being decided, and becomes null again just before `answered()`. The last step matters because an observer may throw after the line has been written. Without it, the catch block would trace the same call a second time, first as answered and then as failed.

To have one such hand-over point, I want one call of `answered()` instead of three. The interceptor and guard branches currently call it and return early. I turn them into the first branches of one chain that picks a `status`, followed by the handler and the default of 0. The order of the decisions stays the same: the interceptor still comes first and can answer a call with a bad guard word.

The early returns also had a second effect, which is that they skipped `add_service_cost()`. In a single chain this has to be explicit, so `charged` starts true and the interceptor and guard branches set it to false. The existing test of `sim_.stopping()` stays beside it. Intercepted and refused calls therefore still cost no virtual time, while modelled and unmodelled ones are charged as before.

The reported location is wrong in one case. Both catch blocks pass `pc - 4`, while the decoding code already knows that an svc is two bytes long in Thumb state. For a Thumb trap with `pc` equal to 0x00200102, the present code reports 0x002000FE, the instruction before the svc; the new code reports 0x00200100. I declare `insn_at` ahead of the `try` with the ARM value and correct it once the status register has been read, so the catch blocks can use it. In ARM state the address is unchanged.

The name in the message has a similar gap. A guarded call with a function number that is in no table and an unreadable argument block is reported today as `the trap: ` plus the fault text, although both numbers are known by then. The guard warning and the not-modelled warning already spell out trap and function for such a call, each with its own copy of the expression. I put that in `call_name()` and use it in all three places. `the trap` remains for the case where the trap instruction itself could not be read, when `c.trap` is still 0.

The other catch block handles errors of the simulator itself. It gets the same treatment with the status `simulator error`, and its message to `end_run()` keeps its present text. That text names no service, so the trace line adds the most there. An interceptor that throws on a call without the guard word also ends up here or in the `GuestFault` block. Its words were never read and show as zeros, which is also what the interceptor itself was given.

I considered sending failed calls through `answered()` with a special status. That would write r0 after a failure and tell the observers, whose contract in the class is to see calls after they were answered. A new field on `ServiceCall` for the failure would be the tidier carrier, but it would change a type that every device model includes. Notes already reach the trace line as JSON members, so the fault text fits there without touching the interface.

Consumers of the trace are the one thing to check. A service line without `result` is new, and a front end that subscribes to service events may assume that the field is always there. It can recognise such a line by the three new status words, and it will probably meet at most one per run or called routine. Tests that compare the whole trace of a faulting run would also see the extra line, so those have to be looked at.

Tests should pin down a bad buffer, where the last service line has the status `bad pointer`, a `fault` text, a `caller` and no `result`, and an unreadable argument block, where `args` is empty. A throwing observer should leave exactly one line for its call. An unknown number with a bad block should show both numbers in the message, and a Thumb trap should be reported at `pc - 2`. Finally, intercepted and guard-refused calls should keep their status words and leave the clock where it was.

@@ -3,8 +3,9 @@
  * Services object one slot per service, and device models fill the slots through handle().
  * on_trap() decodes a trap, finds its slot and lets the interceptor, the guard check, the handler
  * or a default of 0 decide the result. These paths meet in answered(), which writes r0, traces the
- * call and tells the observers. A trap number outside the two service traps, or an exception on
- * the way, ends the run instead.
+ * call and tells the observers. An exception on the way ends the run instead; a call that was not
+ * answered by then is still traced, with what went wrong in place of a result. A trap number
+ * outside the two service traps ends the run too, without a service line.
  */
 #include "sim/services.h"
 
@@ -58,6 +59,38 @@
     return type == "int" || type == "long int";
 }
 
+// Statuses of a call that ended the run before it was answered. r0 was never written for such a
+// call, so trace() shows who called instead of a result.
+constexpr char kBadBlock[] = "bad argument block";
+constexpr char kBadPointer[] = "bad pointer";
+constexpr char kSimulatorError[] = "simulator error";
+
+bool unanswered(std::string_view status)
+{
+    return status == kBadBlock || status == kBadPointer || status == kSimulatorError;
+}
+
+// How messages name a call: by its service, or by both numbers when the table has no such service.
+std::string call_name(const ServiceCall &c)
+{
+    if (c.info) return c.info->name;
+    return "trap " + hex32(c.trap) + " function " + hex32(c.number);
+}
+
+// The argument words under their parameter names, as a JSON object.
+std::string args_json(const ServiceCall &c)
+{
+    std::string args = "{";
+    if (c.info) {
+        // The argument block holds four words, so further parameter names have no value to show.
+        for (size_t i = 0; i < c.info->params.size() && i < 4; i++) {
+            if (i) args += ",";
+            args += json_string(c.info->params[i]) + ":" + std::to_string(c.w[i]);
+        }
+    }
+    return args + "}";
+}
+
 } // namespace
 
 // Built on first use and not changed afterwards, so pointers to its entries, as held by the slots
@@ -175,6 +208,11 @@
     Machine &m = sim_.machine();
     ServiceCall c;
     c.pc = pc;
+    // The svc itself, for ARM state until the status register has been read.
+    uint32_t insn_at = pc - 4;
+    // The status to trace the call with if a guest address turns out bad. Null while there is no
+    // call to trace: before the trap is known to be a service call, and once answered() has it.
+    const char *on_fault = nullptr;
     try {
         // The order here fixes the indices into r below: r[4] is the stack pointer, r[5] the
         // status register, r[6] the return address.
@@ -187,7 +225,7 @@
         bool thumb = r[5] & 0x20;
         // The processor has already stepped past the svc, which is two bytes long in Thumb state
         // and four in ARM state.
-        uint32_t insn_at = pc - (thumb ? 2 : 4);
+        insn_at = pc - (thumb ? 2 : 4);
         uint32_t insn = 0;
         m.memory().read(insn_at, &insn, thumb ? 2 : 4, "the trap instruction");
         // Thumb 0xDFF0 and ARM 0xEF0000F0 both give trap 0xF0.
@@ -209,28 +247,31 @@
         bool guarded = c.guard == ZOPI_GUARD_WORD;
         // Without the guard word the argument words stay zero, and that is what an interceptor
         // sees.
-        if (guarded) m.memory().read(c.block, c.w.data(), 16, "the argument block");
-
+        if (guarded) {
+            on_fault = kBadBlock;
+            m.memory().read(c.block, c.w.data(), 16, "the argument block");
+        }
+        on_fault = kBadPointer;
+
+        const char *status = "ok";
+        bool charged = true; // whether the call takes service time
         // This comes before the guard check, so an interceptor can also answer a call with a bad
         // guard word. An intercepted call adds no service time to the clock.
         if (interceptor_ && interceptor_(c)) {
             if (s) s->calls++;
-            answered(c, "intercepted");
-            return;
-        }
-        if (!guarded) {
+            status = "intercepted";
+            charged = false;
+        } else if (!guarded) {
             guard_failures_++;
             // The name is part of the warning's key, so each service warns on its own.
-            std::string name = c.info ? c.info->name : "trap " + hex32(c.trap) + " function " + hex32(c.number);
+            std::string name = call_name(c);
             sim_.warn_once("guard:" + name, "services",
                            name + " was called with the guard word " + hex32(c.guard) + " instead of " +
                                hex32(ZOPI_GUARD_WORD) + "; refused (" + sim_.where(insn_at) + ")");
             c.result = 0xFFFFFFFFu;
-            answered(c, "bad guard word");
-            return;
-        }
-        const char *status = "ok";
-        if (s && s->handler) {
+            status = "bad guard word";
+            charged = false;
+        } else if (s && s->handler) {
             s->calls++;
             // Points at a local of this function, so it has to be cleared when the handler
             // returns, and in both catch blocks when it throws.
@@ -241,7 +282,7 @@
             // Answered harmlessly: r0 = 0, nothing else happens; reported once
             // per service. Unknown numbers past the first few share one entry,
             // so a guest that tries them all cannot grow the summary.
-            std::string name = s ? s->info->name : "trap " + hex32(c.trap) + " function " + hex32(c.number);
+            std::string name = call_name(c);
             bool first;
             if (s) {
                 first = s->unmodelled++ == 0;
@@ -262,15 +303,26 @@
             status = "not modelled";
         }
         // A call that ended the run takes no more time.
-        if (!sim_.stopping()) sim_.clock().add_service_cost();
+        if (charged && !sim_.stopping()) sim_.clock().add_service_cost();
+        // answered() writes the trace line, so an observer that throws must not cause a second one.
+        on_fault = nullptr;
         answered(c, status);
     } catch (const GuestFault &f) {
         current_ = nullptr;
-        std::string name = c.info ? c.info->name : "the trap";
-        sim_.end_run(Outcome::BadPointer, name + ": " + f.what(), pc - 4);
+        if (on_fault) {
+            c.note("fault", f.what());
+            trace(c, on_fault);
+        }
+        // The trap number is still 0 when the trap instruction itself could not be read.
+        std::string name = c.trap ? call_name(c) : "the trap";
+        sim_.end_run(Outcome::BadPointer, name + ": " + f.what(), insn_at);
     } catch (const std::exception &e) {
         current_ = nullptr;
-        sim_.end_run(Outcome::Internal, std::string("simulator error in a service: ") + e.what(), pc - 4);
+        if (on_fault) {
+            c.note("fault", e.what());
+            trace(c, kSimulatorError);
+        }
+        sim_.end_run(Outcome::Internal, std::string("simulator error in a service: ") + e.what(), insn_at);
     }
 }
 
@@ -279,21 +331,16 @@
     Trace &t = sim_.trace();
     // Leaves before any string is built when nobody wants service events.
     if (!t.wanted("service")) return;
-    std::string args = "{";
-    if (c.info) {
-        // The argument block holds four words, so further parameter names have no value to show.
-        for (size_t i = 0; i < c.info->params.size() && i < 4; i++) {
-            if (i) args += ",";
-            args += json_string(c.info->params[i]) + ":" + std::to_string(c.w[i]);
-        }
-    }
-    args += "}";
+    // A block that could not be read has no words to show; zeros would pass for real arguments.
+    std::string args = std::string_view(status) == kBadBlock ? "{}" : args_json(c);
     auto line = t.event("service");
     line.str("service", c.info ? c.info->name : "?")
         .str("trap", c.trap == 0xF0 ? "0xF0" : c.trap == 0xF1 ? "0xF1" : hex32(c.trap))
         .unum("number", c.number)
         .raw("args", args);
-    if (c.info && signed_result(c.info->result_type)) line.num("result", int32_t(c.result));
+    // The lowest bit of the return address only marks Thumb state.
+    if (unanswered(status)) line.hex("caller", c.lr & ~1u);
+    else if (c.info && signed_result(c.info->result_type)) line.num("result", int32_t(c.result));
     else line.unum("result", c.result);
     if (std::string_view(status) != "ok") line.str("status", status);
     if (!c.notes.empty()) line.raw("info", "{" + c.notes.substr(1) + "}");
